The checks for a broken board file look at the warnings only after a placement was asked for, and only for a design opened through its schematic. Cover that the warning is absent until the first placement question, and that opening the project gives it too, so that neither promise can break unnoticed.

The loop over broken board texts loads the design with `folder.load()`, asks for the placement of R1 and R2, and then asserts that there is exactly one warning. `Design` promises more than that: a board file that cannot be read is added to the warnings when `placement()` first asks for it. Nothing in the loop looks at the warnings between loading and the first question, so a reader that opens the board too early satisfies it just as well.

Take the text `(kicad_sch)`. If the board were read during loading, `warnings()` would already hold one entry before R1 is asked for, and the present size check would still see 1 and pass. With a check for no warnings directly after `folder.load()`, that reader fails, while one that waits for the first question has an empty list there and one entry afterwards. The check belongs inside the existing loop, because it then holds for each of the broken texts, including the empty one.

The second gap is the way in. `folder.load()` without a name opens `root.kicad_sch`, so the loop says nothing about a design opened through `root.kicad_pro`. There the board has to be found from the project, which is probably a separate path through the reader. I prefer a small test of its own to a second loop inside the existing one: it needs a project file, and the existing test starts from a folder without any board. It opens both `project` and `root` and expects the same from each: no warning at first, R1 not placed, then one warning that names the board file.

The project text is `{}`, so that it should add no warning of its own, and the schematic has an empty body, so that no symbol can cause one. I stream the opened name into each check, since a failure inside the loop would otherwise not tell which of the two files was opened. The reader itself needs no change, because these checks only state what `Design` already documents.

@@ -83,6 +83,22 @@
     EXPECT_EQ(warnings(*design), "");
 }
 
+TEST(KicadBoard, BrokenIsAWarningThroughTheProjectToo)
+{
+    const DesignFolder folder;
+    folder.write(project, "{}");
+    folder.write(root, schematic(v9, "top", ""));
+    // A schematic under the name of the board is no board.
+    const QString board = folder.write(u"root.kicad_pcb"_s, "(kicad_sch)");
+    for (const QString &name : {project, root}) {
+        const auto design = folder.load(name);
+        EXPECT_EQ(warnings(*design), "") << name.toStdString();
+        EXPECT_EQ(design->placement("R1"), Side::NotPlaced) << name.toStdString();
+        ASSERT_EQ(design->warnings().size(), 1u) << name.toStdString();
+        EXPECT_EQ(design->warnings()[0].file, board) << name.toStdString();
+    }
+}
+
 TEST(KicadBoard, BrokenIsAWarningAndMissingIsNone)
 {
     const DesignFolder folder;
@@ -95,6 +111,8 @@
          {"", "(kicad_pcb (footprint \"R\" (layer \"F.Cu\") (fp_text reference R1)", "(kicad_sch)"}) {
         const QString board = folder.write(u"root.kicad_pcb"_s, text);
         const auto design = folder.load();
+        // The board is read at the first question only, so nothing is warned before it.
+        EXPECT_EQ(warnings(*design), "") << text;
         EXPECT_EQ(design->placement("R1"), Side::NotPlaced) << text;
         EXPECT_EQ(design->placement("R2"), Side::NotPlaced) << text;
         ASSERT_EQ(design->warnings().size(), 1u) << text;
